The error manager tests leave several promises of YErr.h unchecked. The listener test ignores the code it is handed, so a manager that passed a wrong code would still pass. For an index without a kept error, only the code is checked, not the severity. Nothing checks that a thread's errors and listener are its own, or that a YErrAside receives errors instead of the manager. Please cover these, including a YErrAside inside another one. Callers rely on this when they try an operation without recording its failures. All existing checks should stay.

The opening comment of these tests describes the error manager as something that keeps the newest 256 errors, counts every push and calls an optional listener. YErr.h promises more than that. It says that each thread has its own errors and its own listener, and that an existing YErrAside receives the errors that would otherwise be recorded. A regression in either promise would be quiet, because the manager would simply count too much or call a listener that should have stayed silent.

The listener test has a narrower weakness. Its lambda leaves the `unsigned int` parameter unnamed and only increments an `int` through the data pointer. The severity is used to decide whether to push again, but it is not compared after the second call. The test therefore proves that the listener runs the right number of times, and little about what the listener is told.

One example makes this concrete. The test pushes `YErrNotOpened`, which is 2079, with `YErrWarning`. The listener then pushes `YErrNoText`, which is 2084, and the present check is that `calls` is 1 and `m.code(0)` is 2084. If the manager called the listener with code 0 instead of 2079, that check would still hold. With the new lines the listener also stores its arguments, so the test expects 2079 and `YErrWarning`, and a code of 0 fails. After the later push of `YErrBadPoint` it expects 2053 and `YErrNote`.

To store the arguments I add a small struct, `Heard`, with the number of calls and the latest code and severity, and a function `hear` that fills it from the data pointer. I could have kept this local to the listener test, but the thread test and the aside test need a listener too, and both have to show that it was not called. The lambda in the existing test stays, because it also has to push from inside the listener. It now calls `hear` first, so what it stores belongs to the outer push.

The store has a similar gap at its edges. The header says that an index without a kept error gives code 0 and severity `YErrNote`, but the present checks for indices 2 and -1 look at `code` alone. `YErrNote` is 1, not 0, so an implementation that returned a zeroed severity there would go unnoticed. I add the severity for both indices and extend the comment, which currently says only that such indices give 0.

After the 300 pushes with `YErrFatal`, the same distinction matters at the boundary. Index 255 is the oldest entry that is kept, so its severity must be `YErrFatal`, while index 256 is beyond the store and must give `YErrNote`. The present line checks codes 44 and 0 at these two indices. The severity check beside it makes sure that both accessors agree on where the store ends.

For the thread promise I use the global `YErr`, because a local `YErrManager` says nothing about `thread_local`. The main thread installs `hear` and remembers its count. A second thread then records one error and copies its own count out. That count must be 1, because a new thread starts without errors, while the main count must be unchanged and `heard.calls` must be 0. A manager shared between the threads would raise the main count by one and call the listener, so the second check catches it even if no error has been recorded before. I join the thread before I read anything, so there is no race, and the expectations run on the main thread. This needs `<thread>`. The test binary probably links the thread library already through GoogleTest.

For `YErrAside` the test again works on `YErr`, since the constructor in the header sets `YErr.aside_`. The object starts with `YErrNothing`. After `YErrBadPoint` and then `YErrNoText` it must report the latter, because `code()` is documented as the latest code. When the outer scope has ended, the count must equal the remembered one and the listener must not have been called. One more error after that must raise the count by one and reach the listener, which proves that the destructor restores normal recording.

Nesting deserves its own step, because the destructor restores `outer_` and not null. Inside the outer object I create an inner one, record `YErrTooDeep` and expect the inner one to report it. After the inner one ends, `YErrNotOpened` must arrive at the outer one. If the destructor cleared the pointer, this last error would go to the manager instead, and both the outer code and the count would be wrong. I do not assert what the outer object reports while the inner one exists, because the header does not clearly settle whether it also receives those errors.

Because `YErr` lives as long as its thread, these tests must not assume that it is empty or leave anything behind. Counts on the main thread are therefore compared with a value taken at the start, never with an absolute number. Both tests also remove the listener before `heard` goes out of scope, since a later error would otherwise write through a dangling pointer. I use `EXPECT` macros and not `ASSERT`, so a failing check does not return early and skip that removal.

Existing checks keep their meaning. The comparisons with `calls` become comparisons with `heard.calls` and expect the same values, including the last one after the listener is removed. The opening comment also gains the two promises that are newly covered. The library itself needs no change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the error manager, which keeps the newest 256 errors with the latest at index 0, counts
- * every error pushed, and calls an optional listener. Further tests cover the out-of-memory path,
+ * every error pushed, and calls an optional listener. Each thread has a manager of its own, and a
+ * YErrAside receives the errors in its place. Further tests cover the out-of-memory path,
  * which ends the process, and YAttribValue. YAttribValue holds one tagged value, and a getter for
  * a different tag gives zero or an empty text and marks the status bad. It owns a copy of its
  * text, which survives assigning part of itself.
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include "foundation/YAttribValue.h"
 #include "foundation/YMemory.h"
 
 namespace {
+
+// What a listener was told: the number of calls, and the arguments of the latest one.
+struct Heard {
+  int calls = 0;
+  unsigned int code = YErrNothing;
+  YErrSeverity severity = YErrNote;
+};
+
+void hear(void* data, unsigned int code, YErrSeverity severity) {
+  Heard& heard = *static_cast<Heard*>(data);
+  ++heard.calls;
+  heard.code = code;
+  heard.severity = severity;
+}
 
 TEST(YErr, KeepsTheLatestAndCountsAll) {
   YErrManager m;
@@ -23,33 +39,77 @@
   m.pushError(YErrNotOpened, YErrError);
   m.pushError(YErrNotOpened, YErrWarning);
   EXPECT_TRUE(m.severity(0) == YErrWarning && m.severity(1) == YErrError);
-  // Indices past the stored errors, and negative ones, give 0.
+  // Indices past the stored errors, and negative ones, give code 0 and severity YErrNote.
   EXPECT_TRUE(m.code(2) == 0 && m.code(-1) == 0);
+  EXPECT_TRUE(m.severity(2) == YErrNote && m.severity(-1) == YErrNote);
   for (unsigned int i = 0; i < 300; ++i) m.pushError(i, YErrFatal);
   EXPECT_EQ(m.count(), 302U);
   // There are 302 pushes but only 256 entries are kept. Index 0 holds the last code, 299, index
   // 255 holds 299 - 255 = 44, and index 256 is beyond the store.
   EXPECT_TRUE(m.code(0) == 299 && m.code(255) == 44 && m.code(256) == 0);
+  EXPECT_TRUE(m.severity(255) == YErrFatal && m.severity(256) == YErrNote);
 }
 
 TEST(YErr, CallsTheListenerOnce) {
   // The manager is static so that the capture-free listener can push into it.
   static YErrManager m;
-  int calls = 0;
-  const auto listen = [](void* data, unsigned int, YErrSeverity severity) {
-    ++*static_cast<int*>(data);
+  Heard heard;
+  const auto listen = [](void* data, unsigned int code, YErrSeverity severity) {
+    hear(data, code, severity);
     if (severity == YErrWarning) m.pushError(YErrNoText, YErrError);
   };
-  m.setListener(listen, &calls);
+  m.setListener(listen, &heard);
   m.pushError(YErrNotOpened, YErrWarning);
   // The listener's own push is recorded, so the newest code is YErrNoText, yet calls stays at 1:
   // the push made inside the listener does not call the listener again.
-  EXPECT_TRUE(calls == 1 && m.code(0) == YErrNoText);
+  EXPECT_TRUE(heard.calls == 1 && m.code(0) == YErrNoText);
+  EXPECT_TRUE(heard.code == YErrNotOpened && heard.severity == YErrWarning);
   m.pushError(YErrBadPoint, YErrNote);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_TRUE(heard.code == YErrBadPoint && heard.severity == YErrNote);
   m.setListener(nullptr, nullptr);
   m.pushError(YErrBadPoint, YErrNote);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard.calls, 2);
+}
+
+TEST(YErr, BelongsToItsThread) {
+  Heard heard;
+  YErr.setListener(hear, &heard);
+  const std::uint64_t before = YErr.count();
+  std::uint64_t others = 0;
+  std::thread([&others] {
+    cluiError(YErrBadPoint);
+    others = YErr.count();
+  }).join();
+  YErr.setListener(nullptr, nullptr);
+  // A new thread starts without errors, and this thread's count and listener are left alone.
+  EXPECT_EQ(others, 1U);
+  EXPECT_TRUE(YErr.count() == before && heard.calls == 0);
+}
+
+TEST(YErr, AsideReceivesInPlaceOfTheManager) {
+  Heard heard;
+  YErr.setListener(hear, &heard);
+  const std::uint64_t before = YErr.count();
+  {
+    YErrAside outer;
+    EXPECT_TRUE(outer.code() == YErrNothing);
+    cluiError(YErrBadPoint);
+    cluiError(YErrNoText);
+    EXPECT_TRUE(outer.code() == YErrNoText);
+    {
+      YErrAside inner;
+      cluiWarning(YErrTooDeep);
+      EXPECT_TRUE(inner.code() == YErrTooDeep);
+    }
+    // The end of the inner one hands over to the outer one, not to the manager.
+    cluiError(YErrNotOpened);
+    EXPECT_TRUE(outer.code() == YErrNotOpened);
+  }
+  EXPECT_TRUE(YErr.count() == before && heard.calls == 0);
+  cluiError(YErrBadPoint);
+  EXPECT_TRUE(YErr.count() == before + 1 && heard.calls == 1);
+  YErr.setListener(nullptr, nullptr);
 }
 
 TEST(YMemory, EndsTheProcessWithOneLine) {
